The proof that a circle image stores the same bytes as the plain computation rests on constants that are right only where long double has a 64-bit significand. Where long double is the same as double, the second part of pi/2 is wrong and the assumed errors are far too small, so an image can be accepted without a valid proof. Make the proof valid for 53-bit, 64-bit and 113-bit significands, and have verified_image return nothing for any other format. Results with the 64-bit format must stay exactly as they are.

The fast path reduces the angle by a multiple of pi/2 held in two parts, and then accepts an image only if an error bound shows that it stores like the plain one. The high part, half_pi_high, comes from std::numbers::pi_v<long double> and so follows the format of long double. The low part, u and part_spread are literals worked out for a 64-bit significand. On a platform with another long double the file still compiles, but the two parts no longer add up to pi/2 and the bound no longer describes the arithmetic.

Take a long double that is the same as double, with the angle 5 pi/8, about 1.9635. Here k is 1 and the reduced angle is about 0.3927, where one unit in the last place is about 5.6e-17. The present half_pi_low is about -2.5e-20, so it vanishes in rounding and the reduced angle stays uncorrected. The true rest of pi/2 for that format is about 6.1e-17, so the reduced angle is off by about 1.6e-16 of itself. The present part_spread claims 2^-57, about 6.9e-18, which is even less than a single rounding at 53 bits. With the new values the correction moves the reduced angle by one unit in the last place, and part_spread becomes 2^-46.

The cure is to pick the rest of pi/2 by the number of significand bits, since that number decides where half_pi_high is rounded. I cover three formats: 53 bits, 64 bits and the 113 bits of IEEE quadruple. The 64-bit value is the literal already there. The other two follow from the binary expansion of pi/2 after 53 and 113 bits. Because pi is irrational the rest is never 0, so 0 can mark a format without a constant, and verified_image then returns std::nullopt at once. The header already promises that append_circle_images uses the plain computation where there is no proof.

I considered turning the fast path off for everything except the x87 format, which common::extended_is_x87 would make easy. That would be correct, but it would give up the saving on platforms where the same argument works with other constants. The argument itself is not tied to 64 bits: the subtraction of k half_pi_high is exact because the two numbers are close, and the other errors are counted in units of rounding.

That is why the bounds should be written in u. The present 2^-58, 2^-60 and 2^-57 are 64 u, 16 u and 128 u when u is 2^-64, so restating them changes no value there. At 53 bits the 16 u allowed for the library's cosine and sine is 2^-49, which still leaves room for the one or two units in the last place that the header relies on. The header's own figure of 2^-60 is the 64-bit case of this.

The quadruple format needs care. Its real unit roundoff is 2^-113, but the Taylor sums leave out terms of up to about 2^-66 of the result, so a bound scaled to 2^-113 would be false. I therefore keep u from falling below 2^-64. That format then uses the same bounds as the x87 one, and only its reduction constant changes.

For the 64-bit format nothing may move. There epsilon() / 2 is exactly 2^-64, the maximum returns that same value, half_pi_low selects the same literal, and 128 * u is exactly 2^-57. For the same angle 5 pi/8 the reduction and the bound therefore come out as they do now. With a 53-bit significand the bound is 2048 times wider than the present one, so more images will fail the proof and go through the plain computation. That costs some time, but the stored bytes are then right.

A test should compare each image that verified_image returns, once narrowed, with the narrowed plain computation over many radii and orders, on each platform that is built. It should not expect a fixed share of proved images, because that share now depends on the format. The limit of 2^-40 on the reduced angle can stay: the rounding error in half_pi_low is at most about 2^-109 in these formats, which is negligible beside 2^-40.

@@ -1,7 +1,9 @@
 #include "systems/design/iir_circle_images.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/real6_interval.h"
@@ -11,11 +13,25 @@
 namespace systems {
 namespace {
 
-// pi/2 as the long double nearest it plus the rest, rounded (within 2^-148 of the rest).
+// pi/2 less the long double nearest it, rounded, by the bits in the significand of long
+// double. The rest is never 0 (pi is irrational): 0 stands for a format without a constant
+// here, for which nothing is proved.
+constexpr long double rest_of_half_pi(int significand_bits) {
+  switch (significand_bits) {
+    case 53: return 0x1.1A62633145C07p-54L;                 // the format of double
+    case 64: return -0xECE675D1FC8F8CBBp-129L;              // x87 extended
+    case 113: return 0x39A252049C1114CF98E804177D4Cp-224L;  // IEEE quadruple
+    default: return 0;
+  }
+}
+
+// pi/2 as the long double nearest it plus the rest.
 constexpr long double half_pi_high = std::numbers::pi_v<long double> / 2;
-constexpr long double half_pi_low = -0xECE675D1FC8F8CBBp-129L;
+constexpr long double half_pi_low = rest_of_half_pi(std::numeric_limits<long double>::digits);
 
-constexpr long double u = 0x1p-64L;  // unit roundoff of long double
+// Unit roundoff of long double, but not below that of the x87 format: the series below
+// leave out up to 2^-66 of their results, however long the significand.
+constexpr long double u = std::max(std::numeric_limits<long double>::epsilon() / 2, 0x1p-64L);
 
 // a[0] + a[1] x + ... + a[9] x^9 by Estrin's scheme: pairs, then powers x^2, x^4, x^8, so
 // that the chain of dependent operations is short.
@@ -37,10 +53,11 @@
     1.0L, -1.0L / 2.0L, 1.0L / 24.0L, -1.0L / 720.0L, 1.0L / 40320.0L, -1.0L / 3628800.0L,
     1.0L / 479001600.0L, -1.0L / 87178291200.0L, 1.0L / 20922789888000.0L, -1.0L / 6402373705728000.0L};
 
-// cos and sin of an angle in [pi/4, 5 pi/4], within 2^-58 of exact in relative terms (about
+// cos and sin of an angle in [pi/4, 5 pi/4], within 64 u of exact in relative terms (about
 // 6 u is reached): reduction by k pi/2, k = 1 or 2, where a - k half_pi_high is exact and
-// the reduced angle within u of exact; sums of terms that fall off fast. Nothing for
-// other angles, or for a reduced angle so small that the low part of pi/2 would matter.
+// the reduced angle within u of exact; sums of terms that fall off fast. Nothing for other
+// angles, or for a reduced angle so small that the rounding of half_pi_low could matter.
+// Pre: half_pi_low is known for the format (not 0).
 std::optional<common::xcomplex> fast_unit(long double angle) {
   if (!(angle >= half_pi_high / 2 && angle <= 2.5L * half_pi_high)) return std::nullopt;
   const int k = angle < 1.5L * half_pi_high ? 1 : 2;
@@ -53,13 +70,16 @@
   return common::xcomplex{-cos_r, -sine};
 }
 
-// The difference of the two cosines (and sines): 2^-58 here, 2^-60 for the library's; the
-// products with the radius add u each way. Generously: 2^-57 of each part.
-constexpr long double part_spread = 0x1p-57L;
+// The difference of the two cosines (and sines): 64 u here, 16 u for the library's (2^-58
+// and 2^-60 in the x87 format); the products with the radius add u each way. Generously:
+// 128 u of each part.
+constexpr long double part_spread = 128 * u;
 
 }  // namespace
 
 std::optional<common::xcomplex> verified_image(long double radius, long double angle) {
+  // Without the rest of pi/2 for this long double there is no reduction to bound.
+  if constexpr (half_pi_low == 0) return std::nullopt;
   const std::optional<common::xcomplex> unit = fast_unit(angle);
   if (!unit) return std::nullopt;
   const common::xcomplex s{radius * unit->R, radius * unit->I};
